InitGL always returns 1, even when no drawing context is current or the context refuses the fixed-function state it sets. The window code tests that result, so its failure branch can never run, and the player goes on to draw wrongly with nothing to explain why. InitGL should return 0 in those cases and write a console line for the missing context or for each refused part of the state, with OpenGL's reason. GL errors pending from before the call must not count against it. The perspective-correction hint only requests quality, so its refusal must not stop start-up.

InitGL today is one flat list of GL calls that ends in KeepDriverHeap and `return 1`. Nothing between its first line and that return reads an error flag or asks whether a context exists. The return type promises a verdict, but the function never forms one. The window code does act on the result, with `if (!InitGL())`, so a failure path already exists and simply has no way of being reached.

The cause lies in how GL reports problems. A refused call returns nothing. It sets an error flag, leaves the state as it was, and the program carries on. Most of what InitGL asks for is fixed-function state: GL_TEXTURE_2D as an enable, the matrix modes, the client arrays, GL_LIGHTING and GL_LIGHT0. A core-profile context does not have these, so there the function can fail in most of its work and still return 1.

Take such a core-profile context as a first example. At present glEnable(GL_TEXTURE_2D) records GL_INVALID_ENUM, the later fixed-function calls are refused as well, and InitGL returns 1. With the new code the first group of calls yields that same error, and the console gets a line that starts "OpenGL refused the texture and depth state" and ends with the code 0x0500. The other refused groups get lines of their own, and the result is 0.

The second example is a call with no current context. Today the calls typically have no effect and the result is again 1. I want this handled before anything else, because error flags mean little without a context. glGetString(GL_VERSION) gives a null pointer in that situation, so InitGL can test it, write one line saying that no drawing context is current, and return 0 without touching any state.

For the refusals I could test glGetError once at the very end. That would be the smallest change, but it would only say that something went wrong somewhere among some twenty calls. Checking after every single call goes too far the other way and would bury the state list in error handling. The existing list already falls into natural groups, so I check once per group: texture and depth state, matrix stacks, vertex arrays, and lighting.

To do that I turn each group into a small function in an unnamed namespace and list them in a table of names and function pointers. InitGL then becomes a loop that applies a step, takes the errors and reports a refusal. The check is written once, and a later addition to the start-up state either joins an existing group or becomes one more table row.

Grouping moves two calls. glBlendFunc sits after the matrix calls today and glCullFace sits after the light colours, and both fit better beside the depth function and shade model. Neither depends on the matrix mode or on lighting, and nothing is drawn during InitGL, so a context that accepts everything ends up with the same state values as before.

The loop does not stop at the first refusal. One reason is the report: on a core-profile context it is more useful to learn that matrices, arrays and lighting are all refused than to hear about textures alone. The other reason is compatibility. A caller that ignores the result still gets every piece of state the context is willing to accept, which is what it gets now whenever a context exists.

Flags left over from earlier GL calls need care. If something before InitGL has left GL_INVALID_VALUE pending, the first check would blame the texture and depth group for it. I therefore take and discard the pending flags before the first step. The side effect is that a caller can no longer read such an old error after InitGL has run, and I think that is right for a function that sets up the state from the beginning.

Emptying the flags must not turn into an endless loop. A context that has been lost, or an unusual driver, may return an error from every glGetError call. TakeGLErrors therefore makes at most 16 calls. It returns the first flag it took, since that one belongs to the earliest failure, and the rest are dropped so that they do not leak into the next group.

glHint with GL_PERSPECTIVE_CORRECTION_HINT is the one call I do not want to be decisive. It asks for nicer texture interpolation, and a driver that does not know the hint can still draw the game. If it stayed among the depth calls, its refusal would make InitGL return 0 on a machine that plays acceptably today. I issue it after the loop and discard whatever error it raises. It still runs when a group has been refused, just before the result is decided.

For the wording, gluErrorString already turns a GL error code into text, and the GLU header is included here, so I do not need a table of names. It can return a null pointer for a code it does not know, so the report falls back to "unknown error" and always prints the hexadecimal code as well. The line goes through MyOutputToConsole, which the shell header declares as one of the reporting channels. I avoid a message box because the window code probably shows its own message when InitGL fails, and two boxes in a row would be a nuisance. Whether the console channel ends the line by itself still has to be checked.

KeepDriverHeap moves behind the verdict. It only tunes how freed memory is kept for the driver's per-frame buffers, and there is no reason to do that for a context that is about to be given up. On success it is still the last thing done before `return 1`, so a normal start gets the same heap settings as now.

A test should pin down the ordinary case first: with a compatibility context InitGL returns 1, glGetError reports GL_NO_ERROR afterwards, and GL_LIGHTING, GL_DEPTH_TEST and the blend function have their expected values. A second case can provoke an error on purpose, for instance glEnable with a nonsense value, and then expect InitGL to return 1 all the same. A call without a current context should return 0. The core-profile case is worth adding where the test platform can create such a context, with the expectation of 0 and at least one report line.

@@ -1,10 +1,12 @@
-// The OpenGL state set once at start, the two projection matrices the
-// drawing switches between, the camera matrix, and the frame: cleared to the
-// background colour, seen from the camera, presented.
+// The OpenGL state set once at start and the check that the context accepts
+// it, the two projection matrices the drawing switches between, the camera
+// matrix, and the frame: cleared to the background colour, seen from the
+// camera, presented.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "render/KVE_DriverHeap.h"
@@ -32,6 +34,27 @@
     backCol = {0.0f, 0.0f, 0.0f};
 }
 KVE_ResetRegistration gResetDraw(ResetDrawState);
+
+// Most error flags taken at once: a lost context may report errors for ever.
+constexpr int kMaxGLErrors = 16;
+
+// Takes the error flags GL holds and returns the first, GL_NO_ERROR when
+// there is none.
+GLenum TakeGLErrors() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 1; i < kMaxGLErrors && error != GL_NO_ERROR; ++i) error = glGetError();
+    return first;
+}
+
+// One console line naming a part of the start-up state and GL's reason.
+void ReportRefusedState(const char* part, GLenum error) {
+    const GLubyte* reason = gluErrorString(error);
+    char line[160];
+    std::snprintf(line, sizeof line, "OpenGL refused the %s: %s (0x%04X)", part,
+                  reason ? (const char*)reason : "unknown error", error);
+    MyOutputToConsole(line);
+}
 }  // namespace
 
 void BuildProjectionMatrices(int width, int height, float m2d[16], float m3d[16]) {
@@ -74,29 +97,74 @@
     glLoadIdentity();
 }
 
-int InitGL() {
+namespace {
+// The parts of the start-up state, each checked by InitGL once it is set.
+void SetSurfaceState() {
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glBlendFunc(GL_ONE, GL_ONE);
+    glCullFace(GL_BACK);
+}
+
+void SetStartMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void SetVertexArrayState() {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+void SetLightState() {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_AMBIENT, LightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, LightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, LightSpecular);
-    glCullFace(GL_BACK);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
+}
+
+struct StartStateStep {
+    const char* name;  // as the console line gives it
+    void (*apply)();
+};
+constexpr StartStateStep kStartStateSteps[] = {
+    {"texture and depth state", SetSurfaceState},
+    {"matrix stacks", SetStartMatrices},
+    {"vertex arrays", SetVertexArrayState},
+    {"lighting", SetLightState},
+};
+}  // namespace
+
+// Returns 1 when the context accepted the whole start-up state; 0, with the
+// reason on the console, when there is no context or it refused a part.
+int InitGL() {
+    if (!glGetString(GL_VERSION)) {
+        MyOutputToConsole("OpenGL cannot be set up: no drawing context is current");
+        return 0;
+    }
+    // Errors from before this call say nothing about the state set here.
+    TakeGLErrors();
+    int accepted = 1;
+    for (const StartStateStep& step : kStartStateSteps) {
+        step.apply();
+        const GLenum error = TakeGLErrors();
+        if (error == GL_NO_ERROR) continue;
+        ReportRefusedState(step.name, error);
+        accepted = 0;
+    }
+    // Only a request for quality: a context without the hint still draws.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    TakeGLErrors();
+    if (!accepted) return 0;
     KeepDriverHeap();
     return 1;
 }
